The warnings from parsing a message template do not always match the text. `Hot!@!data["v"]!@` substitutes its span correctly, yet warns about a stray `!@` that is supposedly copied as text. A line outside the block rules with two stray `!@`, or two unclosed `@!`, can yield just one warning, so the author fixes one and then meets the next. A line such as `<!--(if x)--> Hot` is called unclosed although its `)-->` is there. Warnings should name the marks that really end up as text, one for each, and call a block unclosed only when it is. Message output and warning wording stay as they are.

The warnings are how a template author learns that a piece of text will not behave as intended, so a false one is as harmful as a missing one. In `parse_line()` I see three ways in which they disagree with what happens to the line. All three concern only the warnings: the segments built from the line are right, and I want to leave them alone.

The first is a false alarm. Each pass of the loop looks up the next `@!` as `open` and the next `!@` as `stray`, and warns when `stray < open`. That comparison looks at where the marks start and ignores that they can share a character. In `Hot!@!data["v"]!@` the exclamation mark of the text is followed directly by a span, so `stray` is 3 and `open` is 4. The test 3 < 4 holds and the warning claims that `!@` is copied as text. In fact the literal is `Hot!`, and the `@` at index 4 belongs to the span, which is replaced by its value.

The second is under-reporting. The `stray` check runs once per pass, so a stretch of text before a span, or at the end of a line, gives at most one stray warning however many `!@` it holds. For `a !@ b !@ c`, `open` is negative and `stray` is 2, so one warning is added and the loop breaks. The second `!@`, at index 7, is never mentioned. An unclosed `@!` has the same problem: `@! a @! b` warns for the mark at index 0 and breaks, without a word about the one at index 5.

The third concerns block lines. A line that begins with `<!--(` counts as a block line only if it also ends with `)-->`; otherwise the message says that the opening has no closing. For `<!--(if x)--> Hot` that is untrue, because the closing is there with text behind it. The author would look for a missing `)-->` that is not missing, while the real reason, that the console does not run block statements, stays unsaid.

For the marks, the cause is that the warnings are worked out from search positions, next to the code that decides what is copied, rather than from the copied text itself. I could patch the comparison to `stray + CLOSE.size() <= open`, but that cures only the overlap. It would also drop a stray warning that is correct today when the `@!` turns out to have no closing, because the check runs before `close` is known. Counting would then need another loop for strays and one more for unclosed openings.

It is simpler to settle the spans first and then inspect each literal piece. Once `open` and `close` are both known, the piece before the span is exactly `line.mid(at, open - at)`, and any `!@` fully inside it is truly stray. When the loop ends, the remainder from `at` is literal as well, and whatever marks it holds are unmatched. A small helper, `mark_warnings()`, can take either piece with the line number and return its warnings in text order. The loop then only finds spans, and both of its early exits become plain breaks that leave the reporting to the remainder.

The helper has to be careful about overlapping marks inside literal text. In `@!@` the `!@` at index 1 is part of the opening, just as the close search already treats it, so after an `@!` the scan moves past both characters and gives one warning. After a stray `!@` it moves past the `!` only, because the `@` may begin an `@!`. Take `Hot!@!data["v"]` with the closing forgotten: today it gives a stray warning and then an unclosed one, and the second is the useful one. Moving on by a single character keeps both, in the same order.

With this, `Hot!@!data["v"]!@` passes `Hot!` to the helper and gets no mark warning, `a !@ b !@ c` gets two stray warnings, and `@! a @! b` gets two unclosed ones. The two warnings on one line have identical text. That already happens today when strays sit on either side of a span, and I prefer it to a new wording with a count or a column, since the existing texts may be compared elsewhere. A warning for the text before a span still precedes any compile warning of that span, because I collect it before calling `add_expression()`.

For block lines I would ask whether the trimmed line contains `)-->` instead of whether it ends with it. Every line that ends with the closing also contains it, so those keep their message. `<!--(if x)--> Hot` moves to the message that the block line is not run by the console, and `<!--(if x` keeps the one about the missing closing. I considered substituting spans in the text behind an early closing, but that changes the rendered message and would show conditional text as if its condition had been applied. Such a line stays copied whole.

No declaration has to change, because both helpers can be free functions in the anonymous namespace that return text for `parse_line()` to append to `warnings_`. Code that parses and renders gets the same segments as before, so rendered text and render errors do not move. What a reader of `warnings()` can notice is the number of entries and the corrected block message. Whether an existing test counts warnings on a line with several unmatched marks still has to be checked, though I think it unlikely.

A test should pin the full warning list rather than mere presence. I would cover `Hot!@!data["v"]!@` with an empty list and a substituted value, two strays before a span and two at the end of a line, two unclosed openings, and `@!@` with exactly one warning. The forgotten closing after `Hot!` should keep its two warnings in order. For blocks, the three forms, closed at the end, closed early and never closed, should each be checked for their message and for text copied exactly.

@@ -4,6 +4,9 @@
  * add_literal() and add_expression() in text order, so the order of segments_ is the order of the
  * output. render() only reads the segments, evaluating each compiled expression against the same
  * bound data and turning failures into visible text.
+ *
+ * Warnings about unmatched marks are read off the literal pieces after the spans of a line are
+ * settled, so a mark is reported only when it really is copied as text.
  */
 #include "templating/message_template.h"
 
@@ -41,6 +44,36 @@
 
 QString span_text(const QString& source) { return OPEN + source + CLOSE; }
 
+// One warning for each unmatched `@!` or `!@` in `text`, in text order. `text` is a piece of a
+// line that is copied as it stands, so any mark in it has no partner.
+QStringList mark_warnings(QStringView text, int line) {
+  QStringList warnings;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const qsizetype open = text.indexOf(OPEN, at);
+    const qsizetype stray = text.indexOf(CLOSE, at);
+    if (open < 0 && stray < 0) break;
+    if (open < 0 || (stray >= 0 && stray < open)) {
+      warnings << located(line, "'!@' without an opening '@!'; copied as text");
+      // Steps over the `!` only, because the `@` can begin an unclosed `@!`, as in `!@!`.
+      at = stray + 1;
+    } else {
+      warnings << located(line, "'@!' without a closing '!@'; copied as text");
+      // Steps over the whole mark: in `@!@` the `!@` at index 1 is not a stray close.
+      at = open + OPEN.size();
+    }
+  }
+  return warnings;
+}
+
+// The warning for a trimmed line that starts with `<!--(`. The block may close before the end of
+// the line, with more text behind it; only a block without any close is called unclosed.
+QString block_warning(const QString& content) {
+  if (!content.contains(BLOCK_CLOSE))
+    return "'" + BLOCK_OPEN + "' without '" + BLOCK_CLOSE + "'; copied as text";
+  return "block line " + content + " is not run by the console; copied as text";
+}
+
 }  // namespace
 
 MessageTemplate MessageTemplate::parse(const QString& text) {
@@ -60,34 +93,30 @@
 void MessageTemplate::parse_line(const QString& line, int number) {
   const QString content = line.trimmed();
   if (content.startsWith(BLOCK_OPEN)) {
-    warnings_ << located(
-        number, content.endsWith(BLOCK_CLOSE)
-                    ? "block line " + content + " is not run by the console; copied as text"
-                    : "'" + BLOCK_OPEN + "' without '" + BLOCK_CLOSE + "'; copied as text");
+    warnings_ << located(number, block_warning(content));
     add_literal(line);
     return;
   }
   qsizetype at = 0;
   while (at < line.size()) {
     const qsizetype open = line.indexOf(OPEN, at);
-    const qsizetype stray = line.indexOf(CLOSE, at);
-    if (stray >= 0 && (open < 0 || stray < open))
-      warnings_ << located(number, "'!@' without an opening '@!'; copied as text");
     if (open < 0) break;
     // The search begins behind the whole `@!`, because its `!` could otherwise pair with a
     // following `@`: in `@!@` the `!@` at index 1 is not a close.
     const qsizetype close = line.indexOf(CLOSE, open + OPEN.size());
-    if (close < 0) {
-      warnings_ << located(number, "'@!' without a closing '!@'; copied as text");
-      break;
-    }
-    add_literal(QStringView(line).mid(at, open - at));
+    if (close < 0) break;
+    // Ends before the `@!`, so in `Hot!@!...!@` the text is `Hot!` and holds no stray `!@`.
+    const QStringView before = QStringView(line).mid(at, open - at);
+    warnings_ << mark_warnings(before, number);
+    add_literal(before);
     add_expression(line.mid(open + OPEN.size(), close - open - OPEN.size()), number);
     at = close + CLOSE.size();
   }
-  // Copies what follows the last complete span. After a break above, this includes the unmatched
-  // `@!`, since `at` has not moved past it.
-  add_literal(QStringView(line).mid(at));
+  // Copies what follows the last complete span. After a break above, this includes any unmatched
+  // `@!`, since `at` has not moved past it, and the warning for it is given here.
+  const QStringView rest = QStringView(line).mid(at);
+  warnings_ << mark_warnings(rest, number);
+  add_literal(rest);
 }
 
 void MessageTemplate::add_literal(QStringView text) {
